The journal reader's tests never look at three things the reader hands over for a good line: its time, the player's first and last name, and the line's whole text. A reader that swapped the two names, or mangled the glyphs in one, would still pass, even in the case named GlyphsKept. We want the tests to check the time and both names wherever a good line is expected, including empty names and names that differ from line to line. The whole text of newline-ended lines, and the columns of a line parsed on its own, should be checked too.

The visitor in `ReadInPieces` turns each good line into one string: its number, change, player, field, the two values, user and how. The comment above it says outright that the time and the player's names are left out, so no case checks their values. `JournalLine` carries `Time`, `FirstName`, `LastName` and `Text` as well, so four of the members the reader fills pass through these tests unexamined.

The gap shows most clearly in two cases. GlyphsKept feeds a line whose first name is the bytes c2 bd c2 b2 and whose last name is B, yet it expects `"1:" + Said`, the very string that stands for a line with René and Dubois. CarriageReturns has the names A and B and also expects `Said`. Both can only pass because the names never reach the string. GlyphsKept therefore proves that the glyphs do not get the line refused, but not that they are kept.

Take `Good` directly under the header. Today it gives "2:3 12 gold 500>900 sysop/set", and it would give the same if the reader put René in `LastName` and Dubois in `FirstName`, or left `Time` empty. With the missing columns added, it gives "2:3 12 gold 500>900 sysop/set 2026-12-19T03:12:45Z René|Dubois", and either mistake changes the string.

I put the new columns at the end of the string instead of in journal order. The part that the cases already state then stays as it is, and what is new in an expectation is easy to see. A bar between the names keeps an empty first name distinct from an empty last name: "|B" and "A|" cannot be confused, whereas a space would make that hard to read in a failure message.

The alternative is a separate list for the names, with a field of its own in `ReaderCase`. That would make every case state one more list, even those that expect only bad lines, and it would let a case forget to fill it in. Widening the one string means that a case expecting a good line cannot avoid stating its time and names, which is the point of the change.

Since the names now matter, one constant no longer serves all the cases. `SaidOf` takes a first and a last name and builds the expectation, and `Said` becomes `SaidOf("René", "Dubois")`, so the cases built on `Good` read as before. CarriageReturns moves to `SaidOf("A", "B")`, and GlyphsKept to `SaidOf` with the same four bytes it feeds. `LineOf` is the matching helper for input: it makes the line `Good` has, with other names in it.

EmptyValuesKept needs its expectation extended as well. Its line has both names empty, so the string "1:1 0 first_name >Ann u/edit" grows to "1:1 0 first_name >Ann u/edit 2026-12-19T03:12:45Z |". The lone bar at the end says that both names came back empty, which nothing states today.

New cases should cover what a single fixed pair of names cannot. A line without a first name and one without a last name tell the two columns apart when one is empty. Names with a space inside show that a name is ended by its tab and not by a space. I keep the spaces inside the names, because what happens to leading or trailing ones is not something I can derive from the declared contract.

The views in a `JournalLine` last only until the next line is read, and the reader may well reuse one object for all of them, so columns carried over from one line to the next are worth a check. `Other` differs from `Good` in all ten columns and has an empty last name and an empty new value. Reading `Good`, `Other`, `Good` under the header must give lines 2, 3 and 4, each with its own time and names. A further case puts a refused line with the names A and B before a line with no names: the first is told as "1: the player is not a number", and the second must come out with both names empty.

The whole text is a different matter from the columns. Adding it to the string would repeat everything the string already says and make the expectations twice as long. So `Read` gets a separate list, `Texts`, filled alongside `Lines`, and one test compares it byte for byte. That test reads the header, `Good`, a two-column line and `Other`, once as a single piece and once a byte at a time, and expects exactly two texts: `Good` and `Other` without their newlines. `Other` ends in a tab, because its last column is empty, so trimming at the end of a line would show there.

I keep that test to lines ended by a plain newline. `Text` is declared as the whole line without its line end, and whether the carriage return of a CRLF line counts as part of that end is probably so, but the wording does not settle it. The columns of such a line are still checked by CarriageReturns, where the last value has to be 900 with nothing after it.

`ParseJournalLine` is declared for use without a reader, so one test calls it directly on `Good` without its newline and checks the columns one at a time. When a column is wrong there, the failure names that column, where the joined string only shows that something in it differs. The test then parses `Other` into the same `JournalLine`. The last name has to become empty although Dubois stood there before, and the new value has to become empty although 900 did. Both inputs are named strings that outlive the views, so nothing dangles between the call and the checks.

In the direct test I do not check `Number` or `Text`. A line parsed alone has no place in a journal, and the declaration does not say which of the parser and the reader fills in the whole text. The test of the reader covers the text, and the line number stands at the front of every string in `Lines`.

None of this loosens what is checked today. Each expected string for a good line keeps its present content and gains the time and names behind it, and the expected reasons for bad lines stay as they are. The chunk sizes in the parameterized test also stay, so the names are now compared when lines are cut into pieces of one and of seven bytes, where the two-byte é in René is split. The comment that says the time and names are left out would become false, so it has to say instead that the whole text is gathered separately. No production code is involved, and I expect the reader to satisfy the new checks, since they ask only for what its declarations promise.

@@ -19,7 +19,8 @@
 // bad lines are kept apart, each in the order told; how the two interleave shows only in their
 // line numbers.
 struct Read {
-  std::vector<std::string> Lines;  // change, player, field, from, to of each
+  std::vector<std::string> Lines;  // number and every column of each
+  std::vector<std::string> Texts;  // the whole text of each of Lines
   std::vector<std::string> Bad;    // number: why
 };
 
@@ -31,12 +32,15 @@
   JournalReader reader(
       [&](const JournalLine& line) {
         // The line's number in the journal comes first, then its columns: `Good` under the header
-        // gives "2:3 12 gold 500>900 sysop/set". The time and the player's names are left out, so
-        // no case checks their values here.
+        // gives "2:3 12 gold 500>900 sysop/set 2026-12-19T03:12:45Z René|Dubois". The whole text
+        // would only repeat the columns, so it is gathered on its own.
         read.Lines.push_back(std::to_string(line.Number) + ":" + std::to_string(line.Change) + " " +
                              std::to_string(line.Player) + " " + std::string(line.Field) + " " +
                              std::string(line.From) + ">" + std::string(line.To) + " " +
-                             std::string(line.User) + "/" + std::string(line.How));
+                             std::string(line.User) + "/" + std::string(line.How) + " " +
+                             std::string(line.Time) + " " + std::string(line.FirstName) + "|" +
+                             std::string(line.LastName));
+        read.Texts.push_back(std::string(line.Text));
       },
       [&](std::int64_t number, std::string_view why) {
         read.Bad.push_back(std::to_string(number) + ": " + std::string(why));
@@ -56,6 +60,15 @@
 // split when fed a byte at a time.
 const std::string Good = "3\t2026-12-19T03:12:45Z\tsysop\tset\t12\tRené\tDubois\tgold\t500\t900\n";
 
+// The line `Good` is, with other names in it.
+std::string LineOf(const std::string& first, const std::string& last) {
+  return "3\t2026-12-19T03:12:45Z\tsysop\tset\t12\t" + first + "\t" + last + "\tgold\t500\t900\n";
+}
+
+// A line that differs from `Good` in every column, so that a column left over from the line before
+// shows. Its last name and its last column are empty.
+const std::string Other = "4\t2026-12-20T23:59:59Z\tu\tedit\t7\tAnn\t\tlast_name\tLee\t\n";
+
 // One journal text and what must come of it, the same for every chunk size. `Name` ends up in the
 // test's name, so it must be unique and of letters, digits or underscores.
 struct ReaderCase {
@@ -79,9 +92,15 @@
   }
 }
 
-// What `Good` comes to without its line number, which each case puts in front: "2:" right under
-// the header, "1:" without one.
-const std::string Said = "3 12 gold 500>900 sysop/set";
+// What a line of `LineOf` comes to without its line number, which each case puts in front: "2:"
+// right under the header, "1:" without one.
+std::string SaidOf(const std::string& first, const std::string& last) {
+  return "3 12 gold 500>900 sysop/set 2026-12-19T03:12:45Z " + first + "|" + last;
+}
+
+// The same for `Good` and for `Other`.
+const std::string Said = SaidOf("René", "Dubois");
+const std::string OtherSaid = "4 7 last_name Lee> u/edit 2026-12-20T23:59:59Z Ann|";
 
 // Numbers count every line, the header and bad ones included, so a good line after a bad second
 // one is 3. Bytes in the reasons count from 1 within the line: the first five columns with their
@@ -100,11 +119,26 @@
                    {"3: the change is not a number from 1"}},
         ReaderCase{"CarriageReturns",
                    Header + "3\t2026-12-19T03:12:45Z\tsysop\tset\t12\tA\tB\tgold\t500\t900\r\n",
-                   {"2:" + Said},
-                   {}},
+                   {"2:" + SaidOf("A", "B")},
+                   {}},
+        ReaderCase{"EachLineItsOwnColumns",
+                   Header + Good + Other + Good,
+                   {"2:" + Said, "3:" + OtherSaid, "4:" + Said},
+                   {}},
+        ReaderCase{"NoFirstName", LineOf("", "B"), {"1:" + SaidOf("", "B")}, {}},
+        ReaderCase{"NoLastName", LineOf("A", ""), {"1:" + SaidOf("A", "")}, {}},
+        ReaderCase{"SpacesInNames",
+                   LineOf("Anna Maria", "de la Cruz"),
+                   {"1:" + SaidOf("Anna Maria", "de la Cruz")},
+                   {}},
+        // The names of the line left out must not show in the next one.
+        ReaderCase{"NoNamesAfterABadLine",
+                   "3\t2026-12-19T03:12:45Z\tsysop\tset\t-1\tA\tB\tgold\t1\t2\n" + LineOf("", ""),
+                   {"2:" + SaidOf("", "")},
+                   {"1: the player is not a number"}},
         ReaderCase{"EmptyValuesKept",
                    "1\t2026-12-19T03:12:45Z\tu\tedit\t0\t\t\tfirst_name\t\tAnn\n",
-                   {"1:1 0 first_name >Ann u/edit"},
+                   {"1:1 0 first_name >Ann u/edit 2026-12-19T03:12:45Z |"},
                    {}},
         ReaderCase{
             "TooFewColumns", Header + "4\tx\n" + Good, {"3:" + Said}, {"2: 2 columns, not 10"}},
@@ -157,7 +191,7 @@
         // Glyphs of the code page that UTF-8 writes from the same lead byte.
         ReaderCase{"GlyphsKept",
                    "3\t2026-12-19T03:12:45Z\tsysop\tset\t12\t\xc2\xbd\xc2\xb2\tB\tgold\t500\t900\n",
-                   {"1:" + Said},
+                   {"1:" + SaidOf("\xc2\xbd\xc2\xb2", "B")},
                    {}},
         ReaderCase{"HugeLastLine",
                    Header + Good + std::string(70000, '\t'),
@@ -165,5 +199,48 @@
                    {"3: a line longer than 65536 bytes"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The whole text of each good line, byte for byte: the tabs stay, the one at the end of `Other`
+// too, and only the newline goes. The bad line between them gives no text.
+TEST(JournalLineTextTest, IsTheLineWithoutItsNewline) {
+  const std::string text = Header + Good + "4\tx\n" + Other;
+  const std::vector<std::string> whole = {Good.substr(0, Good.size() - 1),
+                                          Other.substr(0, Other.size() - 1)};
+  for (const std::size_t piece : {text.size(), std::size_t{1}}) {
+    const Read read = ReadInPieces(text, piece);
+    EXPECT_EQ(read.Texts, whole) << "pieces of " << piece;
+  }
+}
+
+// A line parsed with no reader around it, each column under its own name, so that a failure says
+// which one is wrong.
+TEST(ParseJournalLineTest, GivesEachColumn) {
+  // The columns are views, so both texts must outlive the checks.
+  const std::string good = Good.substr(0, Good.size() - 1);
+  const std::string other = Other.substr(0, Other.size() - 1);
+  JournalLine line;
+  std::string why;
+
+  ASSERT_TRUE(ParseJournalLine(good, line, why)) << why;
+  EXPECT_EQ(line.Change, 3);
+  EXPECT_EQ(line.Time, "2026-12-19T03:12:45Z");
+  EXPECT_EQ(line.User, "sysop");
+  EXPECT_EQ(line.How, "set");
+  EXPECT_EQ(line.Player, 12);
+  EXPECT_EQ(line.FirstName, "René");
+  EXPECT_EQ(line.LastName, "Dubois");
+  EXPECT_EQ(line.Field, "gold");
+  EXPECT_EQ(line.From, "500");
+  EXPECT_EQ(line.To, "900");
+
+  // Into the same JournalLine: an empty column must not keep what stood there.
+  ASSERT_TRUE(ParseJournalLine(other, line, why)) << why;
+  EXPECT_EQ(line.Change, 4);
+  EXPECT_EQ(line.Time, "2026-12-20T23:59:59Z");
+  EXPECT_EQ(line.FirstName, "Ann");
+  EXPECT_EQ(line.LastName, "");
+  EXPECT_EQ(line.From, "Lee");
+  EXPECT_EQ(line.To, "");
+}
+
 }  // namespace
 }  // namespace playerfile
